The reader gate needs all three of qpdf, mutool and pdftotext on the machine. Where one is absent, the first sampled document ends the run with "a reader refused the saved document", although that reader never saw it. Turning the gate off loses the other two readers as well.

Let whoever runs the fuzzers list the readers to use in the environment variable CORPULIX_FUZZ_READERS, by name, separated by commas or spaces. Unset or empty means all three, as today. An unknown name must end the run with a report. When absent readers are the only trouble, the report should say which ones cannot be found, not claim a refusal.

CheckWithReaders builds a fixed array of three commands, qpdf, mutool and pdftotext, and runs each of them on the saved document. The only thing that spares a reader a complaint is an exit status of 0, plus empty error output where ErrorsMustBeEmpty is set. Everything else is appended to `complaints`, and a non-empty `complaints` renames the document to a "-refused.pdf" name and calls FuzzFault.

That rule has no notion of a reader that never started. A command that cannot be found gives exit status 127, by the convention that both the shell and `timeout` follow. Since 127 is not 0, an absent program is treated exactly like one that read the file and objected to it. The report then blames the document, and whoever reads it goes looking for a defect in the PDF writer that does not exist.

It also happens at once. GateThisOne always samples its first call, so on a machine without mutool a fuzz target that saves a document aborts at the first one that reaches the gate. The existing way round this is to set CORPULIX_FUZZ_GATE_EVERY to 0, which turns the gate off altogether and throws away the checks that qpdf and pdftotext could still do.

There are therefore two needs with one cause. The set of readers has to be a choice, and an absent reader has to be reported as absent, so that the person at the machine learns that there is a choice to make. I take the choice from an environment variable because the gate is already configured that way through CORPULIX_FUZZ_GATE_EVERY, and because CheckWithReaders takes only the document, which lets the fuzz targets keep calling it unchanged.

The tempting alternative is to skip a reader silently when its status is 127. I reject that because the gate would then pass on a machine with no readers at all, and nobody would notice that nothing had been checked. A missing program stays a fault unless the user leaves it out by name. The default is still all three readers, so a machine that has them behaves as it does now.

The same concern decides what to do with a name that matches no reader. If CORPULIX_FUZZ_READERS is "qpdf,mutol" and the second name is ignored, the run uses qpdf alone while its owner believes that mutool is checking too. So ChosenReaders calls FuzzFault with "CORPULIX_FUZZ_READERS names an unknown reader" and the offending name as the detail. I call it before the document is written to the temporary directory, so this fault leaves no stray file behind.

To select by name, each reader needs one. I move the Reader struct out of CheckWithReaders, give it a Name beside its Command, and let AllReaders build the table for a given quoted file name. The three commands and their ErrorsMustBeEmpty values stay as they are. ChosenReaders walks that table and keeps the entries that are named, so the readers run in table order whatever order the user writes, and a name given twice still runs its reader once.

Parsing is deliberately plain. NamedReaders turns commas into spaces and extracts words from a string stream, so "qpdf,pdftotext", "qpdf, pdftotext" and "qpdf pdftotext" all mean the same. An unset variable, an empty one and one that holds just commas or spaces give no names, and no names means all readers. I prefer that to reading an empty value as no readers, because CORPULIX_FUZZ_GATE_EVERY set to 0 already turns the gate off. Names are compared exactly, so "QPDF" counts as unknown.

For the report I recognise an absent program by its exit status, through a constant NotFoundStatus of 127, and not by the error text, whose wording depends on the locale and the tool. A reader could in theory choose 127 for a failure of its own, but that would go against a long-standing convention. Even then the run still ends in a fault, and the reader's command, status and error output are still printed as the detail.

The loop now sorts each failure into one of two groups. A status of 127 adds the reader's name to `missing`, and any other failure sets `refused`. Both still add their text to `complaints`. If `refused` is set, the document is kept and the existing message is used, even when another reader is absent, because a real refusal is the more important finding. If readers are only missing, the temporary document is removed and the fault names them. Nothing was found wrong with that document, so there is no reason to keep it.

Take a machine without mutool where the other two readers accept the document. Under the present lines mutool's run has ExitCode 127, `complaints` holds its command and "exit status 127", the document is renamed, and the fault begins with "a reader refused the saved document, kept as". Under the new lines, with the variable unset, `missing` is "mutool" and `refused` is false, so the fault begins with "cannot find mutool". With the variable set to "qpdf,pdftotext", mutool is never started, `complaints` stays empty and the function returns normally.

Now take a document on which qpdf exits with 2 on that same machine, with the variable unset. Today it is reported as a refusal, and it still is: `refused` is true, the document is kept under the same name, and the detail lists both the qpdf complaint and the status 127 from mutool. If both mutool and pdftotext are absent and qpdf is content, `missing` is "mutool, pdftotext", so one run tells the user about both programs.

A test should pin down that an unset variable runs three readers, that a subset runs just the named ones, that a misspelt name aborts, and that an absent program gives the "cannot find" report and leaves no "-refused.pdf" file behind. Putting small stand-in scripts on PATH is enough for all of these, and since FuzzFault aborts, the failing cases need a child process. The header describes CheckWithReaders as using the three readers, which remains true by default; a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     errors.erase(at, note.size());
   return errors;
 }
+
+// The exit status that `timeout` and the shell give for a command that cannot be found.
+constexpr int NotFoundStatus = 127;
 
 struct Run {
   int ExitCode = -1;
@@ -58,6 +63,49 @@
   return text == nullptr ? 50 : std::strtol(text, nullptr, 10);
 }
 
+struct Reader {
+  std::string Name;  // as CORPULIX_FUZZ_READERS gives it
+  std::string Command;
+  bool ErrorsMustBeEmpty;
+};
+
+// Every reader the gate knows, in the order they run, each set to take the file `quoted`.
+std::vector<Reader> AllReaders(const std::string& quoted) {
+  return {
+      {"qpdf", "qpdf --check " + quoted, false},
+      {"mutool", "mutool draw -q -F png -o /dev/null " + quoted, true},
+      {"pdftotext", "pdftotext " + quoted + " /dev/null", true},
+  };
+}
+
+// The names in CORPULIX_FUZZ_READERS, separated by commas or spaces; none when it is unset.
+std::vector<std::string> NamedReaders() {
+  const char* text = std::getenv("CORPULIX_FUZZ_READERS");
+  std::string list = text == nullptr ? "" : text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The readers to run: those that CORPULIX_FUZZ_READERS names, or all of them when it names none.
+// An unknown name is a fault, so that a misspelt one does not quietly weaken the gate.
+std::vector<Reader> ChosenReaders(const std::string& quoted) {
+  const std::vector<Reader> all = AllReaders(quoted);
+  const std::vector<std::string> names = NamedReaders();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Reader& reader) { return reader.Name == name; });
+    if (!known) FuzzFault("CORPULIX_FUZZ_READERS names an unknown reader", name);
+  }
+  std::vector<Reader> chosen;
+  for (const Reader& reader : all)
+    if (std::find(names.begin(), names.end(), reader.Name) != names.end()) chosen.push_back(reader);
+  return chosen;
+}
+
 }  // namespace
 
 void FuzzFault(std::string_view what, std::string_view detail) {
@@ -76,33 +124,33 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = "corpulix-fuzz-" + std::to_string(::getpid());
   const auto file = dir / (stem + ".pdf");
+  const std::vector<Reader> readers = ChosenReaders(ShellQuoted(file.string()));
   {
     std::ofstream out(file, std::ios::binary);
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     if (!out) FuzzFault("cannot write the file for the readers", file.string());
   }
-  struct Reader {
-    std::string Command;
-    bool ErrorsMustBeEmpty;
-  };
-  const std::string quoted = ShellQuoted(file.string());
-  const Reader readers[] = {
-      {"qpdf --check " + quoted, false},
-      {"mutool draw -q -F png -o /dev/null " + quoted, true},
-      {"pdftotext " + quoted + " /dev/null", true},
-  };
   std::string complaints;
+  std::string missing;   // the names of the readers that are not on this machine
+  bool refused = false;  // whether a reader that did run complained
   for (const Reader& reader : readers) {
     const Run run = RunReader(reader.Command, dir / (stem + ".err"));
     if (run.ExitCode == 0 && (!reader.ErrorsMustBeEmpty || run.Errors.empty())) continue;
+    if (run.ExitCode == NotFoundStatus)
+      missing += (missing.empty() ? "" : ", ") + reader.Name;
+    else
+      refused = true;
     complaints += "$ " + reader.Command + "\nexit status " + std::to_string(run.ExitCode) + "\n" + run.Errors;
   }
-  if (!complaints.empty()) {
+  if (refused) {
     const auto kept = dir / (stem + "-refused.pdf");
     std::filesystem::rename(file, kept);
     FuzzFault("a reader refused the saved document, kept as " + kept.string(), complaints);
   }
   std::filesystem::remove(file);
+  // Nothing is wrong with the document here, so it is not kept.
+  if (!missing.empty())
+    FuzzFault("cannot find " + missing + "; CORPULIX_FUZZ_READERS can name the readers to use", complaints);
 }
 
 std::string FuzzedBytes(FuzzedDataProvider& data, std::size_t maximum) {
